A quoted text that begins with a combining accent, such as U+0301, is hard to read in errors and log fields: the accent is drawn on our opening quote, not on anything in the value. A single quoted combining character has the same problem. Show such marks as \u{hex} when they directly follow the opening quote, including several in a row. Accents that follow a letter must stay as they are.

Today the only reason for a \u{..} escape is is_invisible(c), and a combining mark does not pass that test, so append_escaped hands it to append_utf8. In the middle of a text that is right, because the mark belongs to the letter before it. At the start there is no such letter, and a terminal draws the mark on the opening quote that quoted or quoted_char has just written. The reader sees an odd quote and cannot tell which character the value starts with.

I don't want to add these marks to the set behind is_invisible, because that would escape them everywhere. File names with decomposed accents are ordinary input, and paths are passed to quoted by several callers. An "e" followed by U+0301 should still read as an accented letter. So the decision depends on position, and the callers of append_escaped know the position. I give that function a flag, escape_marks, and keep the marks in a separate table. quoted_char always sets the flag, since its only character always follows the quote. Inspecting the end of the output string instead would be fragile, because a quote inside the text also leaves a quote character there.

In quoted, the flag starts as true and stays true only while the characters read so far are all marks. Clearing it after the first character would be simpler, but then a second leading mark would be drawn on the closing brace of the first escape. A mark after a character that is not in the table, including one after an escaped newline, is written as it is today. The table holds the general combining blocks and the two combining kana voice marks. I leave out marks scattered through the blocks of individual scripts, because they would need a much longer table that has to follow Unicode releases.

For a text of U+0301 followed by "a", the present lines give a quote, the raw bytes CC 81, then a and the closing quote. The new lines give "\u{301}a". For U+0301, U+0302 and "a" the result becomes "\u{301}\u{302}a". The text "e" followed by U+0301 gives the same bytes before and after. quoted_char(0x301) changes from the raw mark between single quotes to '\u{301}'.

A test should pin down those four cases, and also a mark after a leading newline, so that the extent of the leading run is fixed. Callers that pass single bytes to quoted_char are unaffected, because the table starts at U+0300. The allowlist message that quotes a decoded code point will show the escape for a mark, which is more useful there. The public header's list of escapes does not mention this case, so its comment should probably gain a sentence separately.

@@ -29,7 +29,25 @@
   return false;
 }
 
-void append_escaped(std::string& out, char32_t c, char32_t quote) {
+// Marks that are drawn on the character before them: the general Unicode
+// blocks of combining marks, and the combining kana voice marks. Behind a
+// letter they are part of the text (a decomposed accent) and stay as they
+// are; at the start of a quoted value they would be drawn on the quote.
+constexpr Range kCombiningMarks[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(char32_t c) {
+  for (const Range& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// `escape_marks`: whether a combining mark is written as \u{..} too.
+void append_escaped(std::string& out, char32_t c, char32_t quote, bool escape_marks) {
   // A char32_t from a caller may be a surrogate or out of range: no text
   // can hold those, so show the replacement character as for bad bytes.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -58,7 +76,7 @@
     out += static_cast<char>(c);
     return;
   }
-  if (is_invisible(c)) {
+  if (is_invisible(c) || (escape_marks && is_combining_mark(c))) {
     char buffer[16];
     const int n = std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
     out.append(buffer, static_cast<std::size_t>(n));
@@ -86,9 +104,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Stays true through a run of marks: behind an escaped mark, the next one
+  // would be drawn on the closing brace of the escape.
+  bool at_start = true;
   while (!text.empty()) {
     const Utf8Step step = decode_utf8_step(text);
-    append_escaped(out, step.code_point, U'"');
+    append_escaped(out, step.code_point, U'"', at_start);
+    at_start = at_start && is_combining_mark(step.code_point);
     text.remove_prefix(step.length);
   }
   out += '"';
@@ -97,7 +119,7 @@
 
 std::string quoted_char(char32_t character) {
   std::string out = "'";
-  append_escaped(out, character, U'\'');
+  append_escaped(out, character, U'\'', true);
   out += '\'';
   return out;
 }
